When the game cannot make its sound, it speaks the reason and then freezes the user-interface thread for a fixed 2.5 seconds before closing, however long the sentence takes to say. When opening the sound never returns, closing the window leaves the process waiting for it without end. Let the player hear the reason to its end, or cut it with a key, while the window stays responsive, and then close with the failure exit code as today. Closing the game must wait at most a few seconds for sound that is still being made.

Two places let the making of the sound hold up the rest of the program. `_take_sound` runs on the user-interface thread, and when the future carries an exception it speaks the reason and calls `std::this_thread::sleep_for` with 2500 milliseconds. `OnExit` calls `sound_made_.get()` whenever the future is still valid, and that call has no limit. I treat them together, because both come from how the worker and its failure are tied to the application object.

The sleep is wrong in two directions. For those 2.5 seconds the event loop does not turn, so the window does not repaint, keys are not handled, and a SIGTERM, which is posted to the same thread, has to wait as well. The number also knows nothing of the sentence. If the voice needs 4 seconds for the reason, the window closes 1.5 seconds before the end of it. If the voice needs 1 second, the player sits in front of a frozen window for another 1.5 seconds.

The unbounded wait matters when opening the audio output blocks, for instance on a sound server that does not answer. The player closes the window, the scheduler is shut down, and `OnExit` then stands in `get()` for as long as the worker is stuck. Signals do not help at that point. `stop_signals_` is reset only further down in `OnExit`, so SIGTERM still goes to the handler that posts to the scheduler, and a scheduler that has been shut down drops what is posted.

Putting `wait_for` in front of that `get()` would not be enough. A future returned by `std::async` with `std::launch::async` also waits for its task in its destructor, so the process would merely hang later, when the application object is destroyed. The worker therefore needs a plain `std::thread` and a `std::promise`, whose future can be dropped without waiting.

Leaving a thread behind raises the question of what it may still touch. The present lambda uses `*rng_` and `scheduler_` through `this`, and both can be gone by the time a stuck worker wakes up. I put what it needs into `SoundWork`, held by a `shared_ptr` on both sides: the random source, the promise, and a pointer to the scheduler guarded by a mutex. `rng_` becomes a `shared_ptr` for this reason, since `AudioEngine` requires its random source to outlive it. Inside `SoundWork` the promise is declared after `rng`, so an engine that nobody took is destroyed before the source it refers to.

The worker still captures `this`, but only for the task it posts, and it posts only while `ui` is not null and the mutex is held. `_finish_sound` clears `ui` under the same mutex before it detaches the thread. So either the post happens while the scheduler exists, or it does not happen at all. Posting is short, so holding the mutex for it costs the user-interface thread nothing that matters.

A `shared_ptr` to the scheduler would be the obvious alternative. I reject it because the last owner could then be the worker, and the scheduler's timers would be destroyed off the user-interface thread. Polling the future from a timer would also avoid sharing the scheduler, but it adds a delay to every healthy start in order to serve a rare failure.

For the spoken reason, the program already has the right tool. The game's `ActivityContext` speaks through a pacer that knows when a message has been heard, and `after_speech` runs a function at that moment. When the voice sends no reports, the pacer falls back to an estimated time, so a missing speech daemon does not keep the window open for ever. Speaking through the context instead of directly through `speech_` is necessary here, because the pacer can only wait for messages that pass through it.

I keep the interrupting form of `speak`, as now, so the reason cuts the greeting. Since the window now stays responsive, the player can press a key meanwhile. A key that interrupts the speech counts the reason as heard, and the game then closes, which is a fair reading of a player who skips it. The message also passes through the message log, so it should be available to the repeat key until the window closes.

The wait can come due in the middle of a key press, because cutting speech settles the pending waits synchronously. Closing the window there would tell the activities that the program is closing while one of them is still handling that key. I therefore post the close through the scheduler, so it runs on a later turn of the event loop. The posted task checks `frame_` again, since a signal or the player may have closed the window first, and `exit_code_` is already set to `EXIT_FAILURE` by then.

`_finish_sound` covers every state in which the worker can be at the end. If `_take_sound` has already consumed the future, `valid()` is false and the thread has nothing left beyond its post, so it is joined. If the result is ready but was never taken, the thread is joined and the engine or the exception goes away with the last references to it, still before the voice and the timers are released. If the result is not ready within the limit, the thread is detached. A second call finds no joinable thread and returns at once.

I set the limit to 5000 milliseconds, the same time the voice allows its daemon for a reply by default. A shorter limit would more easily abandon a worker that is merely slow at decoding, and leaving a thread running during process exit is something I want only when it is really stuck. For a worker that never returns, the present `OnExit` never gets past `get()`. With the new lines it goes on after 5 seconds to `engine_.reset()` and the voice.

A `std::thread` member must not be joinable when it is destroyed, otherwise the program terminates. `OnExit` normally takes care of that, but if `OnInit` throws after the worker has started, `OnExit` probably does not run. The destructor of `EcopistaApp` therefore calls `_finish_sound` with a limit of zero. That also clears the scheduler pointer before the members are destroyed.

A test of the whole program should pin two things. With a sounds folder that lacks a recording, the reason should be spoken, the window should keep answering events until the voice reports the end, and the exit code should be `EXIT_FAILURE`. With an audio module whose opening blocks, closing the window should end the process shortly after the 5-second limit. A normal start should still reach `audio_.attach(*engine_)` exactly as before, because that path keeps its `get()` and its place on the user-interface thread.

@@ -6,13 +6,18 @@
 // and the recordings decoded on a worker thread meanwhile. The activities play through a
 // stand-in until the engine is handed to the user-interface thread (what
 // they set meanwhile, such as the menu music and the volumes, takes effect
-// then; a sound of a moment is not played late).
+// then; a sound of a moment is not played late). Without sound the game says
+// why and ends; a worker stuck in the sound system keeps neither the window
+// nor the process open.
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,8 +40,21 @@
 #include "sound/audio_engine.h"
 #include "sound/deferred_audio.h"
 
+// How long the end of the program waits for a sound worker still at work.
+constexpr std::chrono::milliseconds SOUND_CLOSE_LIMIT{5000};
+
+// What the sound worker needs, shared with it: a worker stuck in the sound
+// system is left behind and may outlive the application object.
+struct SoundWork {
+    std::shared_ptr<SeededRandom> rng;  // declared first: outlives the engine in `made`
+    std::promise<std::unique_ptr<AudioEngine>> made;
+    std::mutex mutex;
+    WxScheduler* ui = nullptr;  // guarded by the mutex; null once nobody listens
+};
+
 class EcopistaApp : public wxApp {
 public:
+    ~EcopistaApp() override { _finish_sound(std::chrono::milliseconds(0)); }
     bool Initialize(int& arg_count, wxChar** args) override;
     bool OnInit() override;
     int OnRun() override;
@@ -48,14 +66,23 @@
     // On the user-interface thread once the worker is done: the engine takes
     // the stand-in's place, or the game says why there is no sound and ends.
     void _take_sound();
+    // Starts the worker that makes the engine from the recordings in `sounds`.
+    void _start_sound(const std::filesystem::path& sounds);
+    // Says why there is no sound and closes the window once that was heard.
+    void _end_without_sound(const std::string& reason);
+    // Joins the worker if it is done within `limit`, otherwise leaves it to
+    // end on its own. An engine that was not taken is released.
+    void _finish_sound(std::chrono::milliseconds limit);
 
     SteadyClock clock_;
     std::unique_ptr<WxScheduler> scheduler_;
-    std::unique_ptr<SeededRandom> rng_;
+    std::shared_ptr<SeededRandom> rng_;
     std::unique_ptr<FileRecordStore> records_;
     std::unique_ptr<Speech> speech_;
     DeferredAudio audio_;
+    std::shared_ptr<SoundWork> sound_work_;
     std::future<std::unique_ptr<AudioEngine>> sound_made_;
+    std::thread sound_worker_;
     std::unique_ptr<AudioEngine> engine_;
     std::unique_ptr<StopSignals> stop_signals_;
     GameFrame* frame_ = nullptr;
@@ -89,18 +116,8 @@
     remove_stale_record_temporaries(records_->dir(), record_names);
     if (records_->settings_dir() != records_->dir())
         remove_stale_record_temporaries(records_->settings_dir(), record_names);
-    rng_ = std::make_unique<SeededRandom>(SeededRandom::from_entropy());
-    sound_made_ = std::async(std::launch::async, [this, sounds = folders.sounds] {
-        std::unique_ptr<AudioEngine> engine;
-        try {
-            engine = std::make_unique<AudioEngine>(open_sdl_mixer_module(executable_dir()), sounds, *rng_);
-        } catch (...) {
-            scheduler_->post([this] { _take_sound(); });
-            throw;
-        }
-        scheduler_->post([this] { _take_sound(); });
-        return engine;
-    });
+    rng_ = std::make_shared<SeededRandom>(SeededRandom::from_entropy());
+    _start_sound(folders.sounds);
     HostServices services{
         audio_,
         *speech_,
@@ -129,6 +146,24 @@
     return true;
 }
 
+void EcopistaApp::_start_sound(const std::filesystem::path& sounds) {
+    sound_work_ = std::make_shared<SoundWork>();
+    sound_work_->rng = rng_;
+    sound_work_->ui = scheduler_.get();
+    sound_made_ = sound_work_->made.get_future();
+    // `this` is only for the posted task: the worker itself may outlive it.
+    sound_worker_ = std::thread([this, work = sound_work_, sounds] {
+        try {
+            work->made.set_value(
+                std::make_unique<AudioEngine>(open_sdl_mixer_module(executable_dir()), sounds, *work->rng));
+        } catch (...) {
+            work->made.set_exception(std::current_exception());
+        }
+        const std::lock_guard<std::mutex> lock(work->mutex);
+        if (work->ui != nullptr) work->ui->post([this] { _take_sound(); });
+    });
+}
+
 void EcopistaApp::_close_on_signal() {
     if (frame_ != nullptr) frame_->Close(true);
 }
@@ -137,31 +172,53 @@
     try {
         engine_ = sound_made_.get();
     } catch (const std::exception& error) {
-        // Without sound the game cannot be played; say why, give the voice
-        // a moment to take the message, and stop.
-        exit_code_ = EXIT_FAILURE;
-        speech_->speak(error.what(), true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-        if (frame_ != nullptr) frame_->Close(true);
+        _end_without_sound(error.what());
         return;
     }
     audio_.attach(*engine_);
 }
 
+void EcopistaApp::_end_without_sound(const std::string& reason) {
+    // Without sound the game cannot be played.
+    exit_code_ = EXIT_FAILURE;
+    if (frame_ == nullptr) return;
+    // Through the game's own pacer, which knows when the reason was heard (or
+    // cut by a key) and goes by the clock when the voice does not report.
+    ActivityContext& game = frame_->context();
+    game.speak(reason, true);
+    game.after_speech([this] {
+        // Posted: the wait may come due while a key press is being handled.
+        scheduler_->post([this] {
+            if (frame_ != nullptr) frame_->Close(true);
+        });
+    });
+}
+
 int EcopistaApp::OnRun() {
     const int status = wxApp::OnRun();
     return exit_code_ != EXIT_SUCCESS ? exit_code_ : status;
 }
 
+void EcopistaApp::_finish_sound(std::chrono::milliseconds limit) {
+    if (!sound_worker_.joinable()) return;
+    // Not valid when _take_sound has had the result: the worker is done.
+    const std::future<std::unique_ptr<AudioEngine>> made = std::move(sound_made_);
+    if (made.valid() && made.wait_for(limit) != std::future_status::ready) {
+        {
+            const std::lock_guard<std::mutex> lock(sound_work_->mutex);
+            sound_work_->ui = nullptr;
+        }
+        sound_worker_.detach();
+    } else {
+        sound_worker_.join();
+    }
+    sound_work_.reset();
+}
+
 int EcopistaApp::OnExit() {
     // The window is gone; release the engine before the voice and timers,
-    // once the worker has made it (or given up).
-    if (sound_made_.valid()) {
-        try {
-            engine_ = sound_made_.get();
-        } catch (const std::exception&) {
-        }
-    }
+    // once the worker has made it, given up or used up its time.
+    _finish_sound(SOUND_CLOSE_LIMIT);
     engine_.reset();
     speech_.reset();
     // A hall visit's goodbye, queued when the window closed, is written by a
